A request for a detail row of a service line can be answered from a place that was remembered for a different line. Once row 0 of a line's notes, paperwork, reference IDs, SVD rows or CAS rows has been reached, asking for row 0 of the same type on another line can report success while the table still stands on the first line's row. A store then overwrites the wrong line's data. CAS rows have the same problem between two SVD rows of one line. A remembered place should count only for the owner it was reached under, and an immediately repeated request should still need no lookup.

The position memories exist so that a second request for the same row costs no lookup. For the COB and recurring info tables and for most reference ID types, the memory is a map from the type code to a row number, and Position returns true as soon as the requested row equals the remembered one. The row number is an index within one owner, though, and the map does not say which owner that was. That missing piece is the cause of the problem.

Take recurring line notes, whose type code is NKL. With currentLine 0, a store to note row 0 locates the row and sets Memory(recurringPos_, type) to 0. If currentLine then becomes 1 and note row 0 is requested again, Owner moves the lines table to line 1 and seqb becomes 2. The next test still compares row 0 with the remembered 0 and returns true. The recurring table has not moved and still stands on the note of the first line.

The caller cannot detect this, because true means that the table stands on the bound row. The store that follows writes into the first line's note, and the value read back afterwards probably lands in the second line's entry of the working copy. Both lines are then wrong, and a requested append never takes place, since the early return comes before Locate.

CAS rows under an SVD row have the same fault at two levels. Their numbers are written as CO_LNSEQA for the line and CO_LNSEQB for the SVD row, but cobPos_ is asked with the type alone. Moving from SVD row 0 to SVD row 1 of the same line is enough to get a false match. The early return also precedes the check against cas.size(), so a match can be reported for a row that the new owner's list does not have.

Other parts of the program do call InvalidateRowMemories, among them the row paging and the recurring groups, and that hides the fault wherever it happens in time. I don't want correctness to depend on it. The line change is already known inside Position when it calls Owner, so the memory can account for it there.

For the map-based memories I put the owner into the key. OwnedType joins the type code with the owner number and, for CAS rows, the SVD number. In the example, the first store is remembered under "NKL,1,0" and the second request asks for "NKL,2,0". StandsOn finds no such entry, so the request goes on to the range check and to Locate, which uses the second line's own record number.

The code suggests a simpler alternative, which is to drop all the line-level memories whenever the lines table moves. For the maps, that would mean either sorting out which types belong to a line or losing claim-level places as well. It would also forget places that are still true, because moving the lines table does not move the recurring table. A key that names the owner describes the table's own handle, so it stays right whatever the lines table does in between.

Two memories are plain integers, svdPos_ and msclPos_, and they have no room for an owner. For these I do use the dropping approach, in PositionLine, after its shortcut and range check and before the lookup. Line-level requests go through the line first, so a changed line clears both numbers before they can be compared. The price is one extra lookup after returning to a line, which is small next to writing into the wrong row.

Dropping them before Locate also matters when the line lookup fails. In that case linePos_ becomes kNone, and the next request for any line runs the lookup again and clears the two memories again. An out-of-range line returns before the clearing, which is right, because nothing has moved and the earlier places still hold.

With owners in the keys, the maps could gather an entry for each line visited if ForgetAllBut only reset values to 9999. Each of these maps describes one table handle, so at most one place can be true at a time. Remember therefore empties the map and stores an entry only when the lookup succeeded. A missing entry now means that no place is known, and StandsOn needs no special number for that.

The reference IDs need the most rework, because their single table is covered by mscpPos_, msclPos_ and refIdPos_ together. Today each branch repeats the comparison and the range check, and the clearing afterwards depends on the kind. I let the branches choose only the record number, the sequence and, for the two misc types, the member in use, and I make the comparison once after them. After Locate, the three memories are all cleared and the one in use is noted, which gives the misc types the same result as the present rules.

The order of the checks stays as it is: owner first, then the memory, then the range. Since the comparison now comes after the branches for COB and reference ID rows, recNo stays null when the row is out of range, and a null recNo makes the call fail before it is dereferenced. The payer branches already leave it null in that case because OwnerWanted relies on it, so the line branches now follow the same convention.

Claim-level rows keep their shortcut. A claim note gets owner number 0, and the primary and secondary CAS and MOA types get 0 for both numbers, because the type code alone already tells the payer. Repeating a request for claim note row 3 finds the same key and the same row, and returns true without calling Locate. No signature changes, and callers see a difference only where the remembered place belonged to another owner.

A test should store different notes into row 0 of two lines through StoreControlToRow, changing only currentLine and not calling InvalidateRowMemories, and then read both table rows and both working copy entries. The same pattern should cover a line reference ID, a line misc ID, an SVD row, and CAS row 0 under two SVD rows of one line. One more case should request a CAS row index that exists under the first SVD row but not under the second, and expect false.

@@ -29,20 +29,30 @@
 
 using claims::document::key_fields::Assign;
 
-// Gives the remembered row of one type by reference, so that the caller can also assign it. A type
-// not met before starts at 9999, which stands for no remembered row. References into a std::map
-// survive later insertions, which Position relies on when it keeps a pointer to an entry.
-int& Memory(std::map<std::string, int, std::less<>>& m, std::string_view key) {
-  auto it = m.find(key);
-  if (it == m.end()) it = m.emplace(std::string(key), 9999).first;
-  return it->second;
-}
-// The types in one map share a single table handle, so reaching a row of one type moves the handle
-// off the rows of the others. If CP stood on row 2 and MP row 0 is reached next, MP keeps 0 and CP
-// goes back to 9999, so the next CP request looks its row up again.
-void ForgetAllBut(std::map<std::string, int, std::less<>>& m, std::string_view key) {
-  for (auto& [k, v] : m)
-    if (k != key) v = 9999;
+using RowMemory = std::map<std::string, int, std::less<>>;
+
+// Names a row type together with the owner its rows are numbered under: the 1-based line, or 0 for
+// rows of the claim, and for a line CAS row the 1-based SVD row as well. Row 0 of line 1 and row 0
+// of line 2 are different rows of one type, so the place of one must not answer for the other.
+std::string OwnedType(std::string_view type, long owner, long svd = 0) {
+  std::string key(type);
+  key += ',';
+  key += std::to_string(owner);
+  key += ',';
+  key += std::to_string(svd);
+  return key;
+}
+// Whether the table of this memory was left on the row of the type and owner that key names.
+bool StandsOn(const RowMemory& m, std::string_view key, int row) {
+  const auto it = m.find(key);
+  return it != m.end() && it->second == row;
+}
+// Notes where a lookup left the table. The types and owners in one map share a single table handle,
+// so reaching one row moves the handle off all others, and the map holds one place at most. After
+// a failed lookup it holds none, and the next request looks its row up again.
+void Remember(RowMemory& m, const std::string& key, int row, bool ok) {
+  m.clear();
+  if (ok) m.emplace(key, row);
 }
 
 bool Lists(std::span<const std::string_view> fields, std::string_view field) {
@@ -250,6 +260,10 @@
 bool ProfessionalDocument::PositionLine(int line, bool create) {
   if (line == linePos_) return true;
   if (line < 0 || line >= static_cast<int>(copy.lines.size())) return false;
+  // The SVD and line misc ID memories are bare row numbers that count for the line they were noted
+  // under, so they are dropped with each line lookup, successful or not. The memories kept in maps
+  // name their line themselves.
+  svdPos_ = msclPos_ = kNone;
   LineRecord& l = copy.lines[static_cast<std::size_t>(line)];
   const std::int32_t claimNo = claim;
   if (!Locate(tables.lines, l.recNo, create, [=](DATA4 d) {
@@ -375,9 +389,7 @@
         // CAS row is not placed under an SVD row that does not exist.
         if (svd >= static_cast<int>(l.svd.size()) || l.svd[static_cast<std::size_t>(svd)].recNo == 0) return false;
         auto& cas = l.svd[static_cast<std::size_t>(svd)].cas;
-        if (row == Memory(cobPos_, type)) return true;
-        if (row < 0 || row >= static_cast<int>(cas.size())) return false;
-        recNo = &cas[static_cast<std::size_t>(row)].recNo;
+        if (row >= 0 && row < static_cast<int>(cas.size())) recNo = &cas[static_cast<std::size_t>(row)].recNo;
         a = line + 1;
         b = svd + 1;
       } else {
@@ -395,17 +407,19 @@
         if (inRange)
           recNo = cas ? &p.cas[static_cast<std::size_t>(row)].recNo : &p.moa[static_cast<std::size_t>(row)].recNo;
         if (!Owner(kPayer, slot, allowed && OwnerWanted(create, recNo))) return false;
-        if (row == Memory(cobPos_, type)) return true;
-        if (!inRange) return false;
       }
+      // For payer rows a and b are 0, since the type alone tells the payer.
+      const std::string key = OwnedType(type, a, b);
+      if (StandsOn(cobPos_, key, row)) return true;
+      // Null when the row is out of range for its owner.
+      if (!recNo) return false;
       const bool ok = Locate(tables.cob, *recNo, create, [=](DATA4 d) {
         return Assign(d, "CO_CLAIM", claimNo) && Assign(d, "CO_TYPE", type) && Assign(d, "CO_LNSEQA", a) &&
                Assign(d, "CO_LNSEQB", b) && Assign(d, "CO_LNSEQC", row + 1L);
       }, "Unable to append CAS COB table record.", "Claim CAS COB lines lock failed (position) ... rc = ");
-      Memory(cobPos_, type) = ok ? row : kNone;
       // All COB types live in one table, so the other types' places are lost even when this lookup
       // failed.
-      ForgetAllBut(cobPos_, type);
+      Remember(cobPos_, key, row, ok);
       return ok;
     }
     case kRecurring: {
@@ -417,7 +431,8 @@
         if (!Owner(kLine, line, gate.Allows(framework::ClaimWrite::ClaimData))) return false;
         seqb = line + 1;
       }
-      if (row == Memory(recurringPos_, type)) return true;
+      const std::string key = OwnedType(type, seqb);
+      if (StandsOn(recurringPos_, key, row)) return true;
       // maxRow bounds the fixed row lists indexed below, so the check has to come before the
       // record number is picked.
       if (row < 0 || row >= rt->maxRow) return false;
@@ -434,8 +449,7 @@
                Assign(d, "RE_SEQB", seqb) && Assign(d, "RE_SEQC", row + 1L);
       }, "Unable to append recurring info table record.",
                              "Claim recurring info record lock failed (position) ... rc = ");
-      Memory(recurringPos_, type) = ok ? row : kNone;
-      ForgetAllBut(recurringPos_, type);
+      Remember(recurringPos_, key, row, ok);
       return ok;
     }
     case kName: {
@@ -470,8 +484,8 @@
       if (!rt) return false;
       const bool allowed = gate.Allows(framework::ClaimWrite::ClaimData);
       long seqb = 0;
-      // Payer misc, line misc and the remaining types keep their places in different members; this
-      // points to the one in use, so the lookup and its bookkeeping can be shared.
+      // Payer misc and line misc keep their places in members of their own, and this points to the
+      // one in use. It stays null for the remaining types, whose place is in refIdPos_.
       int* memory = nullptr;
       std::int32_t* recNo = nullptr;
       const auto r = static_cast<std::size_t>(row);
@@ -484,43 +498,34 @@
         if (inRange) recNo = &copy.payers[static_cast<std::size_t>(payer)].refIds[r].recNo;
         if (!Owner(kPayer, payer, allowed && OwnerWanted(create, recNo))) return false;
         memory = &mscpPos_[static_cast<std::size_t>(payer)];
-        if (row == *memory) return true;
-        if (!inRange) return false;
         seqb = payer + 1;
       } else if (rt->owner == RowOwner::Line) {
         if (!Owner(kLine, line, allowed)) return false;
         LineRecord& l = copy.lines[static_cast<std::size_t>(line)];
-        memory = type == refid::kLineMisc ? &msclPos_ : &Memory(refIdPos_, type);
-        if (row == *memory) return true;
-        if (!inRange) return false;
-        recNo = type == refid::kLineMisc ? &l.miscRefIds[r].recNo
-                                         : &l.refIds[static_cast<std::size_t>(TypeSlot(*rt))][r].recNo;
+        if (type == refid::kLineMisc) memory = &msclPos_;
+        if (inRange)
+          recNo = type == refid::kLineMisc ? &l.miscRefIds[r].recNo
+                                           : &l.refIds[static_cast<std::size_t>(TypeSlot(*rt))][r].recNo;
         seqb = line + 1;
-      } else {
-        memory = &Memory(refIdPos_, type);
-        if (row == *memory) return true;
-        if (!inRange) return false;
+      } else if (inRange) {
         recNo = &copy.claimRefIds[static_cast<std::size_t>(TypeSlot(*rt))][r].recNo;
       }
+      const std::string key = OwnedType(type, seqb);
+      if (memory ? row == *memory : StandsOn(refIdPos_, key, row)) return true;
+      if (!recNo) return false;
       const bool ok = Locate(tables.refIds, *recNo, create, [=](DATA4 d) {
         return Assign(d, "ID_CLAIM", claimNo) && Assign(d, "ID_TYPE", type) && Assign(d, "ID_SEQA", 0L) &&
                Assign(d, "ID_SEQB", seqb) && Assign(d, "ID_SEQC", row + 1L);
       }, "Unable to append recurring ID table record.", "Claim recurring ID record lock failed (position) ... rc = ");
-      // Written through memory after the clearing below, so the entry in use ends up with the new
-      // place whatever was cleared before.
-      const int kept = ok ? row : kNone;
-      // Each kind forgets the others.
-      if (type == refid::kPayerMisc) {
-        for (auto& [k, v] : refIdPos_) v = kNone;
-        for (std::size_t p = 0; p < mscpPos_.size(); ++p)
-          if (static_cast<int>(p) != binding.groupIndex) mscpPos_[p] = kNone;
-        msclPos_ = kNone;
-      } else {
-        ForgetAllBut(refIdPos_, type);
-        mscpPos_ = {kNone, kNone, kNone};
-        if (type != refid::kLineMisc) msclPos_ = kNone;
-      }
-      *memory = kept;
+      // One table handle stands behind all three memories, so they are all cleared before the place
+      // in use is noted.
+      mscpPos_ = {kNone, kNone, kNone};
+      msclPos_ = kNone;
+      refIdPos_.clear();
+      if (memory)
+        *memory = ok ? row : kNone;
+      else
+        Remember(refIdPos_, key, row, ok);
       return ok;
     }
     default:
